When LinkResultsViews runs again with a different results screen or detailed page, or with none, the view linked before keeps reporting to the mission rules for as long as it lives. Its clicks, animation ends and sound requests then arrive as if the current view had sent them. After linking again, only the currently linked views should reach the rules through the face.

Link overwrites bilan and expanded with whatever the registry holds now, and then hooks up the new views. It does nothing to the views those references named before. Forward removes an older subscription only from the event it is given, which is the new view's event, so a previous screen that is still alive keeps its forwarding to this face. The same holds for the hooks assigned on it, because each lambda captures the face and not the view. Since the face is one object that is linked repeatedly, two screens can end up talking through it.

Suppose screen A is linked, then the registry's missionBilanView becomes screen B and Link runs again while A is alive. If A raises OnClickOnSearch with 3, the face raises its own OnClickOnSearch with 3 today, and the rules answer by filling the page for turn 3 although nobody touched B. With the new lines, A no longer holds the face's handler, so the same raise reaches nothing on the face, while 3 raised by B still arrives once. If the registry has no detailed page on the second call, expanded becomes null, yet the old page's OnClickOnClose still gets through today; afterwards it does not.

The cleanup has to run before bilan and expanded are reassigned, because those references are the only record of the earlier views. They are weak handles, so a destroyed view reads null and is skipped. For the events I remove by HandlerKey::Explicit with the address of the face's event, which is the key Forward subscribes under. Clearing the events outright would be shorter, but it would also drop handlers that other code added to the view. I could instead make every handler compare its sender with the bound view, but that spreads one rule over all the callbacks and leaves dead subscriptions on the old view.

The hooks are plain std::function members, so I set them to nullptr, which is the state they have before any link. A screen or page that has never been linked must already cope with empty hooks, so the views probably test them before calling; that is worth checking for PlayFX in particular. Linking the same view again needs no special case: its handlers are taken off and put straight back, and each event still forwards once. The comment on the hooks should mention that they are now emptied too.

A test should link one pair of views, link a second pair while the first is alive, and raise the events and call the hooks on both. The first pair should no longer reach the face, and the second should reach it exactly once. Further cases are linking the same pair twice, linking with a null view after a live one, and a foreign handler on the old screen's OnEndAnimation that must survive.

@@ -11,6 +11,7 @@
 #include "core/managers/ViewEventForwarding.h"
 #include "data/views/LocalisationView.h"
 #include "engine/object/Ref.h"
+#include "engine/runtime/HandlerKey.h"
 #include "mission/seams/MissionLinks.h"
 #include "mission/seams/ResultsScreens.h"
 #include "mission_screens/MissionBilanExpandedView.h"
@@ -27,6 +28,8 @@
     // Binds the two views in separate blocks instead of returning early, so a missing results
     // screen does not prevent the detailed page from being linked.
     void Link(GlobalViewsManager& views) {
+        // Before the references change: they are the only record of the views linked so far.
+        Unlink();
         bilan = views.missionBilanView;
         expanded = views.missionBilanExpandedView;
         localisation = views.localisationView;
@@ -34,8 +37,8 @@
             Forward(screen->OnClickOnSearch, OnClickOnSearch, *screen);
             Forward(screen->OnEndAnimation, OnEndAnimation, *screen);
             Forward(screen->OnClickOnMapButton, OnClickOnMapButton, *screen);
-            // This hook and the sound hooks below are assigned, so linking again replaces the
-            // earlier lambda. Each lambda captures the face and looks up the face's callback when
+            // This hook and the sound hooks below are assigned rather than subscribed, and Unlink
+            // empties them. Each lambda captures the face and looks up the face's callback when
             // it is called, so the rules may set or change that callback after Link. The test
             // inside covers the time when none is set. The captured pointer requires the face to
             // outlive the screen's use of it, which the static in LinkResultsViews provides.
@@ -164,6 +167,28 @@
     }
 
 private:
+    // Takes the face off the views linked so far, so that a view which is replaced but still alive
+    // no longer reports to the rules. The events are cleared by the key Forward subscribes under,
+    // which leaves the handlers of others in place.
+    void Unlink() {
+        if (views::MissionBilanView* screen = bilan.Get()) {
+            screen->OnClickOnSearch.Remove(eng::HandlerKey::Explicit(&OnClickOnSearch));
+            screen->OnEndAnimation.Remove(eng::HandlerKey::Explicit(&OnEndAnimation));
+            screen->OnClickOnMapButton.Remove(eng::HandlerKey::Explicit(&OnClickOnMapButton));
+            screen->OnStopGaugeAnimation = nullptr;
+            screen->PlayFX = nullptr;
+            screen->PlayFXDelayed = nullptr;
+            screen->FadeOut = nullptr;
+            screen->AdjustPitch = nullptr;
+            screen->PlayMusic = nullptr;
+        }
+        if (views::MissionBilanExpandedView* page = expanded.Get()) {
+            page->OnClickOnClose.Remove(eng::HandlerKey::Explicit(&OnClickOnClose));
+            page->OnClickOnPrint.Remove(eng::HandlerKey::Explicit(&OnClickOnPrint));
+            page->PlayFX = nullptr;
+        }
+    }
+
     // Each method tests the reference it is about to use, so one view can disappear without
     // silencing the other.
     eng::Ref<views::MissionBilanView> bilan;
